Several tests for VerifyZipArchive and ExtractFromPiz can pass for the wrong reason. The damage tests never show that an archive was sound before it was damaged. The date test would pass even if extracted files always took the archive's date. The refusal test never looks for files that should not have been written, nor for a message box after the "*.*" mistake. It also leaves open whether a file that is not read-only gets replaced. Please make these tests fail when the behaviour they describe is broken, without weakening any present check.

I start from what the tests claim and ask which broken versions of VerifyZipArchive or ExtractFromPiz they would still accept. Several expect a refusal or an effect but have no control that ties the result to its cause. The program itself looks right; the fault is in the logic of the tests, so the fix belongs in them.

The two damage loops show this most clearly. Each builds a package with InfoZipPackage, damages it and expects VerifyZipArchive to return false. If a package were refused for some other reason, for example because one combination of options is not handled, the result would also be false and the loop would pass although the damage played no part. This matters most where the options vary by row through c.options. I therefore verify the package once before the damage and expect true, so a refusal that has nothing to do with the damage makes the loop fail.

For that control I use the form of VerifyZipArchive that returns false instead of raising, so a failure is reported together with c.name or c.options. I choose EXPECT_TRUE over ASSERT_TRUE because a package that fails the control in one row should not stop the remaining rows from running. VerifyZipArchive is declared as a CRC test of an existing archive, so calling it first should leave the file as it was for the damage that follows.

The date test has the same weakness in another form. It sets a date on piz_, extracts CorvAps.cfg with true as the last argument and expects that date on the result. Suppose ExtractFromPiz ignored the argument and always copied the archive's date: CorvAps.cfg would have the date and the test would pass. With the control, CorvAps is extracted first without the argument and its date must differ from archiveDate. Under that same fault SameDateTime gives true for CorvAps, and EXPECT_FALSE reports it.

I use two different members there so that the second extraction does not also depend on replacing the first file. Both calls are followed by ASSERT_EQ on extracted, because asking for the date of an empty path would only hide the real failure. Without the argument the file probably gets either the time stored for the member or the time of writing. The fixture's archive is probably written afresh for each test, so both should lie close to the present and away from the date set on piz_.

The member that is missing from the archive needs a smaller addition. After the call for absent.dll the test looks only at extracted, which must be empty. A call that returned an empty text but still wrote some file would go unnoticed. Comparing ListTree with the set holding only CorvAps covers that, and reading CorvAps again shows that the earlier extraction is still intact.

RefusalsAreShownAndExtractNothing promises in its name that nothing is extracted, yet it only reads back the file it placed in the folder itself. The two calls without an archive have to be checked before stuck is written, since that is the only moment when the output folder must be completely empty. I leave extracted starting as an empty string in this test. A refusal probably clears an old value as well, but that still has to be confirmed in ExtractFromPiz, so I make no claim about it here.

The "*.*" call is the last step, and its comment says that the mistake raises EAssertionFailed instead of being shown to the user. At present the test checks the exception and its text and then ends. Imagine a version that extracts CorvAps and then raises the right exception: the present lines pass, whereas ListTree now gives CorvAps and CorvAps.cfg where only CorvAps.cfg is expected. The count of shown messages must stay at three, which are the two for archives that cannot be found and the one for the read-only file. These checks go after the catch block, so they run once the expected exception has been caught.

The read-only refusal needs a counterpart too. If ExtractFromPiz refused every existing file, the refusal test could not tell the difference, because the only existing file it uses is marked read-only. I prefer a separate test to unlocking stuck at the end of the refusal test, since a success does not belong under that name. In the new test CorvAps.cfg first holds "old"; afterwards it must hold "cfg", extracted must give its path, and no message may have been shown.

Every present check stays as it is, and no new include is needed, because ListTree, RecordingPresenter, ElementsAre and the date functions are already in use. The new expectations follow from the declared behaviour of the two functions and from what these tests already state, so I expect them to hold with the program as it stands.

@@ -88,6 +88,10 @@
     for (const Case& c : cases) {
         TempDir src;
         const std::string zip = InfoZipPackage(src, "-0");
+        // The archive must be sound up to here. Otherwise the refusals below could have a cause
+        // other than the damage.
+        EXPECT_TRUE(VerifyZipArchive(zip, ProductArchivePassword()))
+            << c.name << ", before the damage";
         c.damage(zip);
         // With false as third argument a bad archive gives a false result; with true the same file
         // raises. This holds even for the one-byte and empty files, on which IsPKZipFile itself
@@ -112,6 +116,10 @@
     for (const Case& c : cases) {
         TempDir src;
         const std::string zip = InfoZipPackage(src, c.options);
+        // Shows that these options give an archive that passes, so that only the damage can be
+        // the reason for the refusal.
+        EXPECT_TRUE(VerifyZipArchive(zip, ProductArchivePassword()))
+            << c.options << ", before the damage";
         DamageEntryData(zip, c.entry);
         EXPECT_FALSE(VerifyZipArchive(zip, ProductArchivePassword()))
             << c.options << " entry " << c.entry;
@@ -152,6 +160,9 @@
     // A member missing from the archive leaves the result empty.
     ExtractFromPiz("absent.dll", out_.Path(), piz_, extracted);
     EXPECT_EQ(extracted, "");
+    // Nothing is written in its place, and the member extracted before stays as it was.
+    EXPECT_EQ(ListTree(out_.Path()), std::set<std::string>{"CorvAps"});
+    EXPECT_EQ(TempDir::Read(out_.File("CorvAps")), "tool");
 }
 
 TEST_F(ExtractFromPizTest, KeepPizTimeGivesTheArchivesDate) {
@@ -160,7 +171,14 @@
     // then carries over to the extracted member.
     ASSERT_TRUE(SetFileDateTime(piz_, archiveDate));
     std::string extracted;
+    // CorvAps is extracted without the last argument and must not get the archive's date. If it
+    // did, the check on CorvAps.cfg would say nothing about the argument.
+    ExtractFromPiz("CorvAps", out_.Path(), piz_, extracted);
+    ASSERT_EQ(extracted, out_.File("CorvAps"));
+    EXPECT_FALSE(SameDateTime(GetFileDateTime(extracted), archiveDate));
+
     ExtractFromPiz("CorvAps.cfg", out_.Path(), piz_, extracted, true);
+    ASSERT_EQ(extracted, out_.File("CorvAps.cfg"));
     EXPECT_TRUE(SameDateTime(GetFileDateTime(extracted), archiveDate));
 }
 
@@ -171,6 +189,10 @@
     // An empty archive name stands for the program's own path with .piz appended, as the second
     // expected message shows.
     ExtractFromPiz("CorvAps", out_.Path(), "", extracted);
+    // Neither call finds an archive, so the output folder must still be empty. This is checked
+    // here because the test puts a file of its own there next.
+    EXPECT_EQ(extracted, "");
+    EXPECT_EQ(ListTree(out_.Path()), std::set<std::string>{});
     const std::string stuck = out_.Write("CorvAps.cfg", "in use");
     // The read-only mark keeps ExtractFromPiz from deleting the existing file, so it must refuse
     // and leave the content alone.
@@ -188,7 +210,7 @@
     EXPECT_EQ(TempDir::Read(stuck), "in use");
 
     // The wildcard counts as a mistake in the calling code, so it raises EAssertionFailed instead
-    // of being shown to the user.
+    // of being shown to the user. It must not extract anything before it raises either.
     try {
         ExtractFromPiz("*.*", out_.Path(), piz_, extracted);
         FAIL();
@@ -196,6 +218,24 @@
         EXPECT_EQ(e.Message(),
                   "ExtractFromPiz must NEVER be called with \"*.*\" as the sFileName parameter");
     }
+    // Still the three messages of the refusals above, and in the folder only the file that the
+    // test wrote itself.
+    EXPECT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(ListTree(out_.Path()), std::set<std::string>{"CorvAps.cfg"});
+    EXPECT_EQ(TempDir::Read(stuck), "in use");
+}
+
+// The counterpart of the refusal for a read-only file: an existing file alone is no reason to
+// refuse. Without the read-only mark it is replaced, and the user sees no message.
+TEST_F(ExtractFromPizTest, ReplacesAnExistingFileThatIsNotReadOnly) {
+    RecordingPresenter presenter;
+    const std::string existing = out_.Write("CorvAps.cfg", "old");
+    std::string extracted;
+    ExtractFromPiz("CorvAps.cfg", out_.Path(), piz_, extracted);
+    EXPECT_EQ(extracted, existing);
+    EXPECT_EQ(TempDir::Read(existing), "cfg");
+    EXPECT_EQ(ListTree(out_.Path()), std::set<std::string>{"CorvAps.cfg"});
+    EXPECT_THAT(presenter.shown, ElementsAre());
 }
 
 }  // namespace
